Several primary-side flyback tests can pass without proving what they say. The comma test compares two runs without asking whether either was calculated, and it tries one field only. The automatic reflected voltage is checked as a text, not as the voltage the design works with. The turn-matching, AC supply, discontinuous duty, inductance unit and default-design tests have similar gaps. Please tighten these tests so that a stopped run, a missing result text, a fractional turn count or an unfilled duty number makes them fail. No existing check may be lost, and the design itself must not change.

The common weakness in these tests is that they accept a run that calculates nothing, or a number that nobody filled in. `FlybackOutcome` has a `computed` flag, and when a guard stops the run every result text is an empty string. The numbers in `FlybackResult` start at zero. A comparison between two outcomes, or an upper bound on one number, can therefore hold for a run that did no work.

`CommaAndPointReadTheSame` is the clearest case. It runs the design with a `zazor` of "0,3" and of "0.3", compares the two `results` maps and checks that the text comes back as "0.3". The outcome replaces commas by points even when the run stops. If both runs stop, both maps hold the same empty texts, the field still reads "0.3", and the test passes. With `computed` asserted on both outcomes, that situation fails at once.

The same test also claims more than it tries. Its name speaks of comma and point in general, but only the gap field differs between the two runs. I turn the body into a table of sixteen fields: the gap, the three supply voltages, the frequency, the reflected voltage, the switch rating, the current density, `Rds`, `Iccm`, and the voltage, current and diode drop of the first two secondaries. Each case changes one field of the start-up design, so a failure names the typed text through `SCOPED_TRACE`. The values stay close to the defaults, because the subject is how a number is read and not how an unusual design behaves.

For each field I compare results, tooltips and the rewritten `Unas` text, and then I expect the field itself to hold the point form. The `Unas` comparison matters mostly for `Rds`. In Rds(on) mode the computed drop goes into that field, and the result texts alone may not react to a small change of the resistance. I leave `Unas` out of the table as an input, since this mode overwrites it. The wire diameters stay out for a similar reason, because a computed run replaces them with standard ones. `Usense` is not in the table either, so the test makes no claim about it.

I considered one run with all the fields changed together. It would be shorter, but a failure would not say which field is at fault. It could also push the design into its gap correction, which rewrites `zazor` and would blur the text check. Separate runs avoid both problems, and the design is a pure calculation on small data, so sixteen pairs should cost very little.

`AutoReflectedVoltage` has a different gap. It reads only `input.Umirror` after the run. For a `Utrmax` of 500 the field must show "63", which is 0.5 * (500 - 374). A design that wrote "63" into the field but went on calculating with the default 124 V would satisfy the present lines. The useful property is that the design works with the voltage it shows.

To pin that down, I run the same input a second time with `Auto` at 0 and the expected voltage typed in, and require equal results. I also require `Ur` to lie below that voltage, which matches the rule the turn-matching test already states. In the faulty example the automatic run would carry a reflected voltage chosen for 124 V, so it would differ from the typed run and break the 63 V bound. Both expected voltages are whole numbers, so typing them should lose nothing to rounding. The final check with `Auto` off and "124,0" keeps its inputs, including the `Utrmax` of 500 left by the last case.

In the turn-matching test the comment promises the largest primary for the given secondary. The two inequalities prove this only if `Np` is a whole number. Take 124 V with 12.8 V on the secondary and, as an example, 8 secondary turns. The correct primary is 77 turns, which reflects 123.2 V, while 78 turns would give 124.8 V. A primary of 77.4 turns reflects 123.84 V, and one more turn gives 125.44 V, so it also passes both inequalities.

I therefore require `Np` to equal its own `std::floor`, and the turns text to read back as the same number. With 77.4 the first of these fails, because the floor is 77. The checks on `kUr` and `kUovs` keep their expectations and gain the `um` value in their failure output, as the other checks in the loop already have.

The AC test says that the texts stay as typed, but it looks at `Umin` alone. I add `Unom` and `Umax`, assert that the DC counterpart is computed, and compare the labels too. I also run the same three texts as a DC supply. That supply is lower than the rectified one, so the same output power needs a larger input current, and `Iin[0]` must be greater. This separates a working `setevoe` from one that is ignored, and it does so without relying on the exact voltages fed to the other run.

In the discontinuous test the `D[2]` check is only an upper bound. A `D[2]` left at 0 is below any positive `ccmDuty`, so the bound accepts it even though the shown text is right. I require `D[2]` to be positive and tie the duty texts at both supply ends to `D[0]` and `D[2]`, formatted with `F3`. An unfilled number would format as "0.000" and no longer match the text. `FlybackResult` is described as the numbers behind the texts, so this is the contract that the command-line tool relies on as well.

The inductance test has the same kind of hole in a smaller form. `ASSERT_LT(s.result.Lp, 1000)` is meant to confirm that the small design falls in the µH range, yet an `Lp` of 0 from a stopped run satisfies it. The later text comparison would probably catch that, but with a confusing message. Asserting `computed` for both designs first makes the range checks mean what they intend.

The default-design test walks the `results` map and looks for "nan" and "inf". A control that is missing from the map is never visited, so its absence goes unnoticed. I add a walk over `FlybackResultControls()` that requires each control to have an entry, and I keep the existing loop, because that one covers whatever the map holds.

Everything the tests now expect comes from the outcome's documented contract or from checks already in place, so the design needs no change. The remaining risk lies in the inputs near the defaults, which I expect to compute just as the start-up design does. If one of them were stopped by a guard, the `computed` assertion would say so directly, together with the typed text.

@@ -27,6 +27,9 @@
     EXPECT_EQ(o.input.Unas, fb::F3(0.5 * o.result.Ipk * (1 + o.result.Kc[0]) * 3));
     EXPECT_EQ(o.input.w1, o.results.at(ctl::kNp));
     EXPECT_EQ(o.input.w21, o.results.at(ctl::kTurnsBase));
+    // A control missing from the map would go unseen in the walk over the map below.
+    ASSERT_FALSE(fb::FlybackResultControls().empty());
+    for (const int id : fb::FlybackResultControls()) EXPECT_EQ(o.results.count(id), 1u) << id;
     for (const auto& [id, text] : o.results) {
         EXPECT_EQ(text.find("nan"), std::string::npos) << id;
         EXPECT_EQ(text.find("inf"), std::string::npos) << id;
@@ -35,12 +38,42 @@
 
 TEST(FlybackPrimary, CommaAndPointReadTheSame) {
     Bench b;
-    FlybackInput comma, point;
-    comma.zazor = "0,3";
-    point.zazor = "0.3";
-    const fb::FlybackOutcome a = b.Run(comma), c = b.Run(point);
-    EXPECT_EQ(a.results, c.results);
-    EXPECT_EQ(a.input.zazor, "0.3");
+    const struct {
+        std::string FlybackInput::*field;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {&FlybackInput::zazor, "0,3", "0.3"},
+        {&FlybackInput::Umin, "200,5", "200.5"},
+        {&FlybackInput::Unom, "290,5", "290.5"},
+        {&FlybackInput::Umax, "350,5", "350.5"},
+        {&FlybackInput::Fconv, "99,5", "99.5"},
+        {&FlybackInput::Umirror, "124,5", "124.5"},
+        {&FlybackInput::Utrmax, "600,5", "600.5"},
+        {&FlybackInput::j, "4,5", "4.5"},
+        {&FlybackInput::Rds, "2,5", "2.5"},
+        {&FlybackInput::Iccm, "10,5", "10.5"},
+        {&FlybackInput::U21, "12,5", "12.5"},
+        {&FlybackInput::U22, "14,5", "14.5"},
+        {&FlybackInput::I21, "1,5", "1.5"},
+        {&FlybackInput::I22, "0,03", "0.03"},
+        {&FlybackInput::Ud1, "0,7", "0.7"},
+        {&FlybackInput::Ud2, "0,7", "0.7"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.comma);
+        FlybackInput comma, point;
+        comma.*k.field = k.comma;
+        point.*k.field = k.point;
+        const fb::FlybackOutcome a = b.Run(comma), c = b.Run(point);
+        // Two stopped runs would compare equal: all their result texts are empty.
+        ASSERT_TRUE(a.computed);
+        ASSERT_TRUE(c.computed);
+        EXPECT_EQ(a.results, c.results);
+        EXPECT_EQ(a.tooltips, c.tooltips);
+        EXPECT_EQ(a.input.Unas, c.input.Unas);  // the computed drop, where Rds shows
+        EXPECT_EQ(a.input.*k.field, k.point);
+    }
 }
 
 TEST(FlybackPrimary, AutoReflectedVoltage) {
@@ -49,10 +82,26 @@
     in.Auto = 1;
     in.Umin = "100";
     in.Umax = "374";
-    in.Utrmax = "600";
-    EXPECT_EQ(b.Run(in).input.Umirror, "90");  // 600 - 180 - 374 = 46 >= 0
-    in.Utrmax = "500";
-    EXPECT_EQ(b.Run(in).input.Umirror, "63");  // 0.5 * (500 - 374)
+    const struct {
+        const char* Utrmax;
+        const char* Umirror;
+    } cases[] = {
+        {"600", "90"},  // 600 - 180 - 374 = 46 >= 0
+        {"500", "63"},  // 0.5 * (500 - 374)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Utrmax);
+        in.Utrmax = k.Utrmax;
+        const fb::FlybackOutcome o = b.Run(in);
+        ASSERT_TRUE(o.computed);
+        EXPECT_EQ(o.input.Umirror, k.Umirror);
+        // The design works with the voltage it shows: typing it gives the same results.
+        FlybackInput typed = in;
+        typed.Auto = 0;
+        typed.Umirror = k.Umirror;
+        EXPECT_EQ(b.Run(typed).results, o.results);
+        EXPECT_LT(o.result.Ur, fb::TextToDouble(k.Umirror));
+    }
     // Without Auto the field stays as typed.
     in.Auto = 0;
     in.Umirror = "124,0";
@@ -71,8 +120,11 @@
         // The largest primary for this secondary whose reflected voltage stays below.
         EXPECT_LT(o.result.Ur, Umirror) << um;
         EXPECT_GE((o.result.Np + 1) / o.result.Ns[0] * Uref, Umirror) << um;
-        EXPECT_EQ(o.results.at(ctl::kUr), fb::F1(o.result.Ur));
-        EXPECT_EQ(o.results.at(ctl::kUovs), fb::F1(600 - o.result.Ur - 350));
+        // The two bounds prove "largest" only for a whole number of turns.
+        EXPECT_EQ(o.result.Np, std::floor(o.result.Np)) << um;
+        EXPECT_EQ(fb::TextToDouble(o.results.at(ctl::kNp)), o.result.Np) << um;
+        EXPECT_EQ(o.results.at(ctl::kUr), fb::F1(o.result.Ur)) << um;
+        EXPECT_EQ(o.results.at(ctl::kUovs), fb::F1(600 - o.result.Ur - 350)) << um;
     }
 }
 
@@ -94,6 +146,16 @@
     EXPECT_EQ(a.tooltips, d.tooltips);
     // The texts stay as typed.
     EXPECT_EQ(a.input.Umin, "207");
+    EXPECT_EQ(a.input.Unom, "230");
+    EXPECT_EQ(a.input.Umax, "253");
+    ASSERT_TRUE(d.computed);
+    EXPECT_EQ(a.labels, d.labels);
+    // The same texts as a DC supply are a lower voltage, which draws more current.
+    FlybackInput raw = ac;
+    raw.setevoe = 0;
+    const fb::FlybackOutcome r = b.Run(raw);
+    ASSERT_TRUE(r.computed);
+    EXPECT_GT(r.result.Iin[0], a.result.Iin[0]);
     // The input ripple is 5 % of the rectified minimum, 13.9725 V.
     EXPECT_DOUBLE_EQ(a.result.Cin, a.result.Iin[0] * 4282 / 13.9725);
 }
@@ -126,6 +188,10 @@
     const double dI = std::sqrt(2 * Wcyc / o.result.Lp);
     EXPECT_LT(o.result.D[2], ccmDuty);
     EXPECT_EQ(o.results.at(ctl::kDutyMax), fb::F3(dI * o.result.Lp * 100 / (350 * 1000)));
+    // A duty left at 0 would also be below ccmDuty; the numbers must be those behind the texts.
+    EXPECT_GT(o.result.D[2], 0);
+    EXPECT_EQ(o.results.at(ctl::kDutyMax), fb::F3(o.result.D[2]));
+    EXPECT_EQ(o.results.at(ctl::kDutyMin), fb::F3(o.result.D[0]));
     EXPECT_EQ(o.results.at(ctl::kKcMin), fb::F2(o.result.Kc[0] * 100));
 }
 
@@ -142,6 +208,9 @@
     FlybackInput small, large;
     large.Iccm = "30";  // 1539 µH
     const fb::FlybackOutcome s = b.Run(small), l = b.Run(large);
+    // A stopped run has Lp = 0, which would pass for a small inductance.
+    ASSERT_TRUE(s.computed);
+    ASSERT_TRUE(l.computed);
     ASSERT_LT(s.result.Lp, 1000);
     ASSERT_GE(l.result.Lp, 1000);
     EXPECT_EQ(s.labels.at(ctl::kLpUnit), "мкГн");
